In the QString-key test, the default and lock queries are only checked where the right answer is false. A wrongly converted key would pass both checks. The test should also cover a non-ASCII key that really has a default and a lock, so that a conversion mistake in either overload fails.

The test's comment says that its key has a non-ASCII letter so that a conversion other than UTF-8 misses the entry. That does not work for two of the calls. The config is opened with an empty name, so no file gives the key a default or a lock, and the test expects false from both `hasDefault(key)` and `isEntryImmutable(key)`. An overload that looks up the wrong bytes finds no entry and most likely answers false too, so the two checks cannot tell a correct conversion from a broken one.

Take a key containing "ü", and suppose `hasDefault(const QString &)` converted it to Latin-1. The lookup would use the single byte FC instead of C3 BC, find nothing and return false, and `QVERIFY(!group.hasDefault(key))` would still pass. With a system file that holds the key as `=sys`, the correct answer is true, so the same mistake makes `QVERIFY(fileGroup.hasDefault(key))` fail. The lock behaves alike: a user file with `[$i]=user` after the key makes true the right answer for `isEntryImmutable(key)`, and a missed entry gives false.

I keep the two negative checks, because an overload that always returned true should still fail. The positive cases need a config of their own: the one in memory has no file to take a default from, and a locked entry refuses writes, which would break the write and read pairs that reuse the key. The new config is opened without `SingleFile`, so that the system file is read beneath the user's file. The default sits in the system file and the lock in the user's file, which keeps the two conditions independent of each other.

Each QString call is preceded by the same query with `utf8Key`. If the files were not read as intended, the byte-string check would fail first, so a failure in the QString check alone points at the key conversion. The comment above the test says that each write replaces the previous value, which describes only the config in memory, so it should also say where the default and the lock come from.

@@ -772,7 +772,8 @@
 
 // Covers the overloads that take the key as a QString. The key has a non-ASCII letter, so a
 // conversion other than UTF-8 would miss the entry looked up through utf8Key. One key is reused
-// throughout, and each write replaces the value of the one before.
+// throughout, and each write to the config in memory replaces the value of the one before. The
+// default and the lock of the key come from files, read by a config of their own.
 void OrvoConfigEntriesTest::qstringKeys()
 {
     OrvoConfig config(QString(), OrvoConfig::SingleFile);
@@ -785,6 +786,20 @@
     QVERIFY(group.hasKey(key));
     QVERIFY(!group.hasDefault(key));
     QVERIFY(!group.isEntryImmutable(key));
+    {
+        // Without files no entry has a default or a lock, so a wrongly converted key would pass the
+        // two checks above as well. Here the right answer to both is true, and the calls with
+        // utf8Key show that the files provide it.
+        const QString name = u"qstringkeysrc"_s;
+        QVERIFY(writeFile(m_home->systemConfigDir() + QLatin1Char('/') + name, "[G]\n" + QByteArray(utf8Key) + "=sys\n"));
+        QVERIFY(writeFile(configPath(name), "[G]\n" + QByteArray(utf8Key) + "[$i]=user\n"));
+        OrvoConfig fileConfig(name);
+        OrvoConfigGroup fileGroup = fileConfig.group(u"G"_s);
+        QVERIFY(fileGroup.hasDefault(utf8Key));
+        QVERIFY(fileGroup.hasDefault(key));
+        QVERIFY(fileGroup.isEntryImmutable(utf8Key));
+        QVERIFY(fileGroup.isEntryImmutable(key));
+    }
     QCOMPARE(group.readEntryUntranslated(key), u"string"_s);
 
     group.writeEntry(key, QByteArrayLiteral("bytes"));
